In `convertTable`, the actual sequence of a conversion is hard to follow because two side concerns are written out in the middle of it. The check of the stock total is spread over the column lookups, the running sums, the record callback and the final comparison. The handling of `sqlite_sequence` sits between making the indexes and the COMMIT. The test for a `CREATE TABLE` statement is also written twice. Please simplify the function so that each concern can be read and changed in one place. Results, messages, the order of the checks and the tolerance must stay the same.

`convertTable` should read as a short sequence: make the table, insert the records, make the indexes, set the key counter, commit, check. At present I have to pick that sequence out from between the details of two other concerns, the stock total and the key counter. Neither is wrong, so this is purely a change of structure, and what it must achieve is that the same SQL runs in the same order with the same outcomes.

The stock total is the worse of the two. Its state consists of five locals: `kol`, `price`, `stockTable`, `total` and `scale`. They are declared at the top of the function, `total` and `scale` are updated inside the callback that handles each record, and the comparison with the engine's sum comes after the COMMIT. Each of the two later places repeats the condition `if (stockTable)`. Anyone who wants to change the rule has to find all of these places and see that they belong together.

The meaning of `scale` shows the cost. It is the sum of the absolute amounts, and it is gathered only so that the final comparison can allow a difference in proportion to it. The comment that explains this stands in the callback and refers to "the check below", which is a long way down. The accumulation and the tolerance are two halves of one rule, so I want them next to each other.

I therefore put the state and both operations into a small class, `StockTotal`, in the unnamed namespace. Its constructor takes the layout, looks up the columns and decides whether the table is a stock table. `add()` takes the amount from the values bound to the insert, and `check()` compares the gathered total with `SUM` over the new table. Both return at once when the layout is not a stock layout, so `convertTable` no longer needs the condition at all.

Two free functions would be the obvious alternative, one to accumulate and one to compare. They would have to pass the two column indexes, the flag and the two sums back and forth, so the five locals would stay in `convertTable` and only the arithmetic would move. Since the values live and change together, a class with private members suits them better. A general accumulator for arbitrary columns would be too much, because only this one total is checked here.

The order of the members in `StockTotal` matters. `m_stockTable` is computed from `m_kol` and `m_price`, and C++ initialises members in the order of their declaration, whatever the initialiser list says. I declare the two indexes first, so the flag reads values that are already set. The condition itself is the present one: the layout must have `Data`, `Kol` and `Price`, each with an index of at least 0.

The numbers can be followed with two stock records whose amounts are 1000 and -1000. Under the present lines `total` ends at 0 and `scale` at 2000, so the allowed difference is 1e-9 times 2000, which is 0.000002. Under the new lines `m_total` ends at 0 and `m_scale` at 2000, and `check()` allows the same 0.000002. If the engine's sum were 0.01, both versions would throw the same `Failure`, with 0.01 given for the converted table and 0.00 for the source.

The form of the comparison needs care. It is written as a negated `<=` rather than as a plain `>`, and the two differ when a sum is NaN: every ordered comparison with NaN is false, so the negated form throws and the plain one would let the table pass. I keep the negated form. I also keep the lower bound `std::max(1.0, scale)`, which leaves a tolerance of 1e-9 for an empty table or one with very small amounts. For an empty stock table `SUM` gives NULL, which reads as 0 through `toDouble()`, and the check passes as it does now.

The second concern is the key counter. The block looks for `sqlite_sequence` in `sqlite_master`, deletes the row of the table and inserts a new one if the counter is above 0. How the engine stores its counter is a detail that `convertTable` need not spell out, whereas the choice of the value is a real decision of the conversion. So I split it there: the function `setKeyCounter` does the storing, and the call still shows `std::max(largestKey, source.autoIncrement())` with the comment that gives the reason.

For a largest key of 120 and a source counter of 135, the present block stores 135 and the next new key is 136. With the new call, `setKeyCounter` receives 135, deletes any earlier row and inserts 135, so the next key is again 136. With no keys above 0 and a counter of 0, the row is deleted and none is inserted, in both versions. The early return tests the count for `== 0` where the block now tests `> 0`, and this is equivalent because `COUNT(*)` is never negative.

One small difference is that `source.autoIncrement()` is now read even when the file has no `sqlite_sequence` table. It is an accessor that returns a member of `ParadoxTable`, so reading it costs nothing and cannot fail. I prefer this to passing `source` and `largestKey` into the function, because then the choice of the larger value would be hidden again.

The third point is small but belongs to the same clean-up. The statements are run in two passes, first those that create the table and, after the inserts, all the others. The two passes are complementary only as long as both test for the same prefix in the same way, including `Qt::CaseInsensitive`. With a predicate `createsTable`, used directly in one loop and negated in the other, no statement can be run twice or left out because one of the two tests was changed alone.

The timing has to stay the same as well. `add()` is called after the insert has succeeded and after `largestKey` is updated, so a rejected record still never reaches the sums. `setKeyCounter` runs before the COMMIT, which keeps the counter in the same transaction as the rows. `check()` runs after the COMMIT and after the comparison of the row counts, so a table that fails both checks still reports the number of records first. The message keeps its `QObject::tr` call and its exact text, so an existing translation would still be found.

Callers notice nothing: the import and the benchmark both call `convertTable`, whose signature and result are untouched. The tests that probably cover the import should therefore pass without change. What they ought to pin down is a stock table with amounts of opposite sign that converts without a failure, a table without all three stock columns that converts as well, and a source whose counter lies above its largest key, where the next key inserted must be the counter plus one. A source with a counter of 0 and no records is worth a case too, since no row may then be left in `sqlite_sequence`.

@@ -148,6 +148,70 @@
     return -1;
 }
 
+// Tells the statement that makes the table from those that make its indexes.
+bool createsTable(const QString &statement)
+{
+    return statement.startsWith(QLatin1String("CREATE TABLE"), Qt::CaseInsensitive);
+}
+
+// Makes the next new key counter + 1. Without an auto-increment key there is nothing to set.
+void setKeyCounter(const TargetFile &file, const QString &table, qint64 counter)
+{
+    if (file.scalar(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name='sqlite_sequence'")).toInt() == 0)
+        return;
+    // The inserts may already have made a row for this table, and sqlite_sequence has no unique
+    // constraint to prevent a second one, so the old row goes first. With a counter of 0 none is
+    // written.
+    file.scalar(QStringLiteral("DELETE FROM sqlite_sequence WHERE name=?"), {table});
+    if (counter > 0)
+        file.scalar(QStringLiteral("INSERT INTO sqlite_sequence (name, seq) VALUES (?, ?)"), {table, counter});
+}
+
+// The total of Kol times Price, gathered from the records and compared with the engine's own sum.
+// It is checked for stock tables: those with a date of receipt beside Kol and Price. For any other
+// table add() and check() do nothing.
+class StockTotal {
+public:
+    explicit StockTotal(const TableLayouts::Layout &layout)
+        : m_kol(columnIndex(layout, "Kol")), m_price(columnIndex(layout, "Price")),
+          m_stockTable(columnIndex(layout, "Data") >= 0 && m_kol >= 0 && m_price >= 0)
+    {
+    }
+    // Takes the amount from the values bound to the insert of one record.
+    void add(const QSqlQuery &insert)
+    {
+        if (!m_stockTable)
+            return;
+        const double amount = Values::summa(insert.boundValue(m_kol), insert.boundValue(m_price));
+        m_total += amount;
+        // Amounts of opposite sign cancel in the total but not in the scale. For 1000 and -1000 the
+        // total is 0 and the scale 2000, which allows a difference of 0.000002 in check().
+        m_scale += std::fabs(amount);
+    }
+    void check(const TargetFile &file, const QString &table, const QString &sourcePath) const
+    {
+        if (!m_stockTable)
+            return;
+        const double stored =
+            file.scalar(QStringLiteral("SELECT SUM(%1) FROM %2").arg(Values::summaExpression(), table)).toDouble();
+        // The sums add the same amounts in another order: they may differ in the last digits only.
+        if (!(std::fabs(stored - m_total) <= 1e-9 * std::max(1.0, m_scale)))
+            throw Failure(QObject::tr("Проверка не пройдена: сумма остатков (Kol × Price) таблицы «%1» после "
+                                      "преобразования %2, а в исходной таблице %3.")
+                              .arg(sourcePath)
+                              .arg(stored, 0, 'f', 2)
+                              .arg(m_total, 0, 'f', 2));
+    }
+
+private:
+    // The flag is made from the two indexes, so they stay declared before it.
+    int m_kol;
+    int m_price;
+    bool m_stockTable;
+    double m_total = 0.0;
+    double m_scale = 0.0;
+};
+
 } // namespace
 
 ImportCancelled::ImportCancelled()
@@ -162,14 +226,9 @@
     const QString table = QString::fromLatin1(layout.table);
     const QStringList statements = schemaStatements(layout.fileName);
     const int columns = static_cast<int>(layout.columns.size());
-    const int kol = columnIndex(layout, "Kol");
-    const int price = columnIndex(layout, "Price");
-    // The stock total is checked for stock tables: those with a date of receipt beside Kol and Price.
-    const bool stockTable = columnIndex(layout, "Data") >= 0 && kol >= 0 && price >= 0;
 
     ConvertedTable result;
-    double total = 0.0;
-    double scale = 0.0;
+    StockTotal stockTotal(layout);
     qint64 largestKey = 0;
     {
         // The scope closes the connection before syncToDisk() below. The insert query is declared
@@ -184,7 +243,7 @@
         file.run(QStringLiteral("BEGIN"));
         // The table first; its indexes are made over all the rows at once, which is quicker.
         for (const QString &statement : statements) {
-            if (statement.startsWith(QLatin1String("CREATE TABLE"), Qt::CaseInsensitive))
+            if (createsTable(statement))
                 file.run(statement);
         }
         QStringList names;
@@ -212,14 +271,7 @@
             // The key is taken back from the bound value, so it is the converted one. As the
             // maximum starts at 0, negative keys do not affect it.
             largestKey = std::max(largestKey, insert.boundValue(mapping.keyColumn).toLongLong());
-            if (stockTable) {
-                const double amount = Values::summa(insert.boundValue(kol), insert.boundValue(price));
-                total += amount;
-                // Amounts of opposite sign cancel in total but not in scale. For 1000 and -1000
-                // the total is 0 and the scale 2000, which allows a difference of 0.000002 in the
-                // check below.
-                scale += std::fabs(amount);
-            }
+            stockTotal.add(insert);
             ++result.rows;
             // With 4500 rows progress is called at 0, 2000 and 4000; the remaining 500 are not
             // announced.
@@ -231,22 +283,14 @@
         // transaction is committed.
         insert.finish();
         for (const QString &statement : statements) {
-            if (!statement.startsWith(QLatin1String("CREATE TABLE"), Qt::CaseInsensitive))
+            if (!createsTable(statement))
                 file.run(statement);
         }
         // New keys continue above the largest kept one and above the table's own counter, so that
         // a key the earlier program handed out and then deleted is not handed out again.
-        if (file.scalar(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name='sqlite_sequence'")).toInt() > 0) {
-            // With a largest key of 120 and a counter of 135 in the source, 135 is stored and the
-            // next new key is 136.
-            const qint64 counter = std::max(largestKey, source.autoIncrement());
-            // The inserts may already have made a row for this table, and sqlite_sequence has no
-            // unique constraint to prevent a second one, so the old row goes first. With a counter
-            // of 0 none is written.
-            file.scalar(QStringLiteral("DELETE FROM sqlite_sequence WHERE name=?"), {table});
-            if (counter > 0)
-                file.scalar(QStringLiteral("INSERT INTO sqlite_sequence (name, seq) VALUES (?, ?)"), {table, counter});
-        }
+        // With a largest key of 120 and a counter of 135 in the source, 135 is stored and the
+        // next new key is 136.
+        setKeyCounter(file, table, std::max(largestKey, source.autoIncrement()));
         file.run(QStringLiteral("COMMIT"));
 
         // read() has already compared the data blocks with the header; this compares the header
@@ -257,17 +301,7 @@
                               .arg(source.path())
                               .arg(source.recordCount())
                               .arg(stored));
-        if (stockTable) {
-            const double storedTotal =
-                file.scalar(QStringLiteral("SELECT SUM(%1) FROM %2").arg(Values::summaExpression(), table)).toDouble();
-            // The sums add the same amounts in another order: they may differ in the last digits only.
-            if (!(std::fabs(storedTotal - total) <= 1e-9 * std::max(1.0, scale)))
-                throw Failure(QObject::tr("Проверка не пройдена: сумма остатков (Kol × Price) таблицы «%1» после "
-                                          "преобразования %2, а в исходной таблице %3.")
-                                  .arg(source.path())
-                                  .arg(storedTotal, 0, 'f', 2)
-                                  .arg(total, 0, 'f', 2));
-        }
+        stockTotal.check(file, table, source.path());
     }
     // With synchronous off the engine has not waited for the disk, so the closed file is flushed
     // here.
